A command that refuses unknown options has no way to accept a word that begins with "--". A file name or label such as "--draft" is always read as an option and refused. Let users write a bare "--" to end the options, so that every later argument is a word, even one spelled like a known option. The word limit must still count those words. Commands that take unknown options as words should keep receiving "--" as a word, and commands that take no words should keep refusing it. A "--" that follows an option expecting a value remains that value.

In the present loop, parse decides what an argument is from its first two characters. If it starts with "--", optionLike is true and find looks it up. When find returns nothing and m_unknownAreWords is not set, the argument goes to refuse with m_unknown. The position of the argument and what came before it play no part, so a user cannot say that a particular argument is meant as a word.

That leaves a gap for commands that take words but are strict about options. The policy unknownAreWords removes the refusal, but it also gives up the check on misspelled options. Even then, a word that happens to equal a known option name is still found and treated as that option. The usual command line convention closes this gap: a bare "--" ends the options, and what follows is taken literally.

Take a strict parser without a word limit and the arguments "--" and "--draft". Under the present lines the first argument starts with "--", find has no option of that name, and refuse is called with "--", so the result is nullopt and "--draft" is never reached. Under the new lines "--" sets wordsOnly and the loop continues. For "--draft", optionLike is then false, no lookup happens, and the argument passes on as a word. The separator itself is not put among the words.

The word limit has to hold after the separator too. With maxWords(1) and the arguments "--", "--a" and "b", the present code refuses "--" at once. The new code skips "--", takes "--a" as the first word, and then refuses "b" because one word is already stored. I get this without a second check: a word after the separator falls through to the same m_maxWords comparison as any other word. The complaint therefore also names the argument that is actually too much.

Two kinds of command must not change. With unknownAreWords, "--" is a word today, and cmd_print, cmd_receipt and cmd_stock all use that policy. Dropping "--" from their words would change what they receive. With maxWords(0), as in cmd_backup and cmd_fiscal, there is no word the separator could introduce, so accepting it would only hide a stray argument. I express both conditions in one constant, hasSeparator, computed from the two policies before the loop starts. Because it is computed in parse, the order in which the builder methods are called does not matter.

The separator test belongs inside the branch for arguments that match no option, ahead of the refusal. If a command has added an option literally named "--", find returns it and it keeps working. The test also requires optionLike, which is false once wordsOnly is set. Only the first "--" is therefore consumed, and a second one is an ordinary word, which is what a user needs in order to pass "--" itself.

An option that takes a value keeps its rule that the next argument is the value, whatever it starts with. For a value option "--pdf" followed by "--", the branch with args.at(++i) takes "--" as the value and the loop never sees it as a separator. I considered letting "--" stand for a missing value there, but that would change results that are valid today. It matters most for a ValueOrNothing option, where "--" directly after it is still its value and does not end the options. The comment at that place should say so, since this is where a reader would wonder.

An alternative is to cut the argument list at the first "--" before the loop and append the rest afterwards. That is wrong for the case above, because a cut made in advance does not know that an option is waiting for its value. It would also need the word limit applied a second time. Another way is a new builder method that turns the separator on, but this needs a new declaration and every strict command would have to call it. A state variable in the loop that already walks the arguments is smaller and avoids both problems.

The literal "--" now has two meanings, a prefix and a whole argument. I give both tests a name, looksLikeOption and isSeparator, in an unnamed namespace, and let them share one constant. The comments on maxWords and unknownAreWords should state how each policy affects the separator, because someone choosing a policy will look there first.

Tests should pin down that a strict parser returns "--draft" after "--", that a known flag after "--" is a word and leaves its bool unset, and that a second "--" is kept as a word. They should also cover the maxWords(1) refusal of "b", the unchanged refusal under maxWords(0), the unchanged word under unknownAreWords, and "--" as the value of an option. A strict parser given "--" alone now succeeds with an empty list instead of nullopt. I still have to check that no existing case relies on the old refusal there.

@@ -1,13 +1,32 @@
 /*
  * The builder methods append options or set policies, and each returns the parser so calls chain;
- * parse then walks the arguments once against that list. Every option is stored with a TakeMaybe,
- * so flags and plain values are wrapped into that one call shape. Each refusal goes through the
- * one Say chosen by its kind of fault. number builds a Take that reads an integer and checks its
- * bounds before storing it.
+ * parse then walks the arguments once against that list. A bare "--" ends the options for a
+ * command that takes words but refuses unknown options: all that follows it is words. Every
+ * option is stored with a TakeMaybe, so flags and plain values are wrapped into that one call
+ * shape. Each refusal goes through the one Say chosen by its kind of fault. number builds a Take
+ * that reads an integer and checks its bounds before storing it.
  */
 #include "OptionParser.h"
 
 namespace mvtool {
+
+namespace {
+
+// Every option starts with these two characters. As a whole argument they are the separator,
+// after which no more options are read.
+constexpr char dashes[] = "--";
+
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String(dashes));
+}
+
+bool isSeparator(const QString& argument)
+{
+    return argument == QLatin1String(dashes);
+}
+
+}   // namespace
 
 OptionParser& OptionParser::add(const char* name, Kind kind, TakeMaybe take, Say wrong)
 {
@@ -84,12 +103,16 @@
 
 OptionParser& OptionParser::maxWords(int most)
 {
+    // Words after the separator count like any others. With 0 there is no word to separate, so
+    // a bare "--" is refused as an unknown option is.
     m_maxWords = most;
     return *this;
 }
 
 OptionParser& OptionParser::unknownAreWords()
 {
+    // This covers a bare "--" as well: it is handed over as a word and separates nothing, so
+    // known options are still read after it.
     m_unknownAreWords = true;
     return *this;
 }
@@ -109,13 +132,24 @@
         if (say) say(argument);
         return std::nullopt;
     };
+    // Only a command that takes words and refuses unknown options needs the separator. For any
+    // other, "--" is an unknown option like the rest.
+    const bool hasSeparator = !m_unknownAreWords && m_maxWords != 0;
+    // Set once the separator has been read.
+    bool wordsOnly = false;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Only a leading "--" marks an option, so "-5" or "-x" go to the word branch.
-        const bool optionLike = a.startsWith(QLatin1String("--"));
+        // Only a leading "--" marks an option, so "-5" or "-x" go to the word branch. After the
+        // separator every argument goes there, a known option's name and a second "--" included.
+        const bool optionLike = !wordsOnly && looksLikeOption(a);
         const Option* option = optionLike ? find(a) : nullptr;
         if (!option) {
+            // The separator itself is not a word, so it is neither stored nor counted.
+            if (optionLike && hasSeparator && isSeparator(a)) {
+                wordsOnly = true;
+                continue;
+            }
             if (optionLike && !m_unknownAreWords) return refuse(m_unknown, a);
             // With maxWords(1) and the args "a", "b": "a" is stored, then "b" finds words.size()
             // at 1, which is not below 1, and is refused through onUnknown.
@@ -125,7 +159,7 @@
         }
         std::optional<QString> value;
         // The next argument is taken as the value whatever it starts with, and ++i keeps the loop
-        // from reading it again.
+        // from reading it again. A bare "--" here is therefore the value and not the separator.
         if (option->kind != Kind::Flag && i + 1 < args.size()) value = args.at(++i);
         // A ValueOrNothing option at the end passes on to its take with an empty value.
         if (option->kind == Kind::Value && !value) {
